The crash test for the two journal writes is written against helpers that the feedback fixture does not declare. It reaches the sandbox through `LeadsService`, adds its lead with `addLeadContact` and reads journal rows as structs, so it cannot build and the crash case goes unguarded. Bring the test onto the helpers the fixture offers and keep what it checks about the in-progress row and the delivered row. It should also pin down that the resend pass reads and sends exactly one row, and that a further pass neither reads that row nor sends it again.

The test has a good core. A child process calls the update worker with a bridge that calls `_exit(kExitInsideBridge)`, and the parent then looks at the journal and runs a resend pass. The trouble is in the vocabulary. The test calls `LeadsService::instance()` and `addLeadContact`, and it reads `inProgress[0].enviou`, `codigoErro` and `descricaoErro` as members of a row. The feedback fixture declares none of these. It offers `sandbox()`, `updatesOf`, `addLead` and `newDatabase`, and its `journal` returns one string per row.

One call deserves separate attention, because correcting only the undeclared names would leave it wrong without any complaint. The test calls `updateOf(contato, lead, 10)`, while the fixture's parameters are the lead, the status and the user. With lead 5 that call means lead 5, status 5, user 10, although the test wants status 10. The call `updateOf(lead, 10)` gives lead 5, status 10 and the default user 12, who is also the user `addLead` forwards the contact to by default.

The separate `contato` variable has no purpose any more. `addLead` numbers the contact as its lead, and the present code already sets `contato` from `lead` in both branches. I therefore keep a single `int32_t lead`, which is the type `nextKey`, `addLead` and `updateOf` use. The child reads it back from the environment with `std::atoi`, which suits that width.

I considered making this a `FeedbackTest` case, since that fixture class resets the sandbox and connects by itself. It does not suit a death test in the "threadsafe" style. The child is the program started anew, so it would run `SetUpTestSuite` and `SetUp` as well, creating a database and resetting a sandbox that it must not use. A plain `TEST` keeps the environment check in front of all setup, so the child only opens the URI it inherits. The parent still calls `sandbox().reset()` before the child starts. That probably also puts the host directory's variable in the environment, which the worker's library check in the child needs.

For the database I take `newDatabase()` instead of `TestDatabase(true)`. Both hold the sample, but `newDatabase()` adds the guard that refuses to write a delivered journal row again. That guard matters here, because a resend that touched the row after its acceptance would then fail. The database also stays private to this test, so a count over the whole pass is meaningful: the crashed update should be the only unsent row in it, as long as the sample brings no journal rows of its own.

The journal rows need some care. A row is text with its columns joined by "|", and ENVIOU, CODIGO_ERRO and DESCRICAO stand next to each other. After the crash, a row for lead 5 is probably `1|10|N|297|Atualização em processo de envio|12|15/03/2024 10:00:00|-`. I search it for `|N|297|Atualização em processo de envio|`, which covers the same three values the test compares today. I do not compare the whole row, because the test has never made a claim about the sequence or the user. The row is streamed into the failure message, since a failed `find` alone would say little.

The second half builds a `TAtualizaLeadsNaoEnviados` by hand, with its bridge and its clock. `resendPass` does that work with the library's bridge and also returns the counts as read/sent/rejected/unsent. A first pass must give `1/1/0/0`: the one row is read, sent and accepted. After it, `enviou` must give `S` and the row must carry the date 15/03/2024 10:00:00, as the test demands now. Since the test no longer names the resend class, its header can go from the includes.

One gap is worth closing while I am here. The present test stops after a single pass, so it would not notice a delivered row being picked up again. I run a second pass and expect `0/0/0/0`, because an accepted row is no longer among the unsent ones. Only then do I read the sandbox's requests for the lead. Exactly one request with status 10 must be there, so the size check now covers both passes.

The checks before the resend keep their place and meaning. There must be exactly one row in progress, and the sandbox must have received nothing for the lead, which shows that the child really died before anything was sent. I assert the size of each vector before indexing it, so a missing row or request ends the test with a clear failure.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "feedback/feedback_fixture.h"
-#include "vornleads/feedback/atualiza_leads_nao_enviados.h"
 
 namespace vornleads::test {
 namespace {
@@ -18,11 +17,11 @@
 constexpr char kLeadVariable[] = "VORNLEADS_TEST_CRASH_LEAD";
 
 // Runs in the child process: the bridge ends the process the moment it is called.
-void updateAndDieInsideTheBridge(const std::string& uri, int32_t contato, int64_t lead) {
+void updateAndDieInsideTheBridge(const std::string& uri, int32_t lead) {
   auto db = OpenConnection(uri);
   auto atualiza =
       worker(*db, [](int32_t, const AnsiString&) -> AnsiString { _exit(kExitInsideBridge); });
-  auto parametros = updateOf(contato, lead, 10);
+  auto parametros = updateOf(lead, 10);
   atualiza->realizaAtualizacao(parametros);
 }
 
@@ -33,46 +32,45 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::unique_ptr<TestDatabase> database;
   std::string uri;
-  int32_t contato = 0;
-  int64_t lead = 0;
+  int32_t lead = 0;
   if (const char* inherited = std::getenv(kDatabaseVariable)) {
     uri = inherited;
-    lead = std::atoll(std::getenv(kLeadVariable));
-    contato = static_cast<int32_t>(lead);
+    lead = std::atoi(std::getenv(kLeadVariable));
   } else {
-    LeadsService::instance().sandbox().reset();  // also puts the host directory in place
-    database = std::make_unique<TestDatabase>(true);
+    sandbox().reset();  // also puts the host directory in place
+    database = newDatabase();  // its own: the resend passes below count every unsent row
     uri = database->uri();
     lead = nextKey();
-    contato = static_cast<int32_t>(lead);
     auto db = database->connect();
-    addLeadContact(*db, contato, lead);
+    addLead(*db, lead);
     setenv(kDatabaseVariable, uri.c_str(), 1);
     setenv(kLeadVariable, std::to_string(lead).c_str(), 1);
   }
 
-  EXPECT_EXIT(updateAndDieInsideTheBridge(uri, contato, lead),
+  EXPECT_EXIT(updateAndDieInsideTheBridge(uri, lead),
               ::testing::ExitedWithCode(kExitInsideBridge), "");
   unsetenv(kDatabaseVariable);
   unsetenv(kLeadVariable);
 
   auto db = database->connect();
-  const auto inProgress = journal(*db, lead);
+  const Strings inProgress = journal(*db, lead);
   ASSERT_EQ(1u, inProgress.size());
-  EXPECT_EQ("N", inProgress[0].enviou);
-  EXPECT_EQ(297, inProgress[0].codigoErro);
-  EXPECT_EQ("Atualização em processo de envio", inProgress[0].descricaoErro);
-  EXPECT_TRUE(LeadsService::instance().updatesOf(lead).empty());
+  EXPECT_NE(std::string::npos,
+            inProgress[0].find("|N|297|Atualização em processo de envio|"))
+      << inProgress[0];
+  EXPECT_TRUE(updatesOf(lead).empty());
 
-  TAtualizaLeadsNaoEnviados resend(*db);
-  resend.IntegraLeadsVW = LeadsService::instance().bridge();
-  resend.setClock(std::make_shared<FixedClock>(testNow()));
-  resend.iniciaAtualizacao();
-  const auto delivered = journal(*db, lead);
-  EXPECT_EQ("S", delivered.at(0).enviou);
-  EXPECT_EQ("15/03/2024 10:00:00", delivered.at(0).dtaAtualizacao);
-  ASSERT_EQ(1u, LeadsService::instance().updatesOf(lead).size());
-  EXPECT_EQ(10, LeadsService::instance().updatesOf(lead)[0]["Status"]);
+  EXPECT_EQ("1/1/0/0", resendPass(*db));
+  const Strings delivered = journal(*db, lead);
+  ASSERT_EQ(1u, delivered.size());
+  EXPECT_EQ("S", enviou(*db, lead));
+  EXPECT_NE(std::string::npos, delivered[0].find("|15/03/2024 10:00:00|")) << delivered[0];
+
+  // Once delivered, the row is neither read nor sent by a further pass.
+  EXPECT_EQ("0/0/0/0", resendPass(*db));
+  auto sent = updatesOf(lead);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(10, sent[0]["Status"]);
 }
 
 }  // namespace
